The dialog tests let wrong field values through. The check for a database without beliefs only adds the two ports, so two wrong ports can cancel out. The refused registration is said to change nothing, and the one against a stopped name server is said to keep its fields, yet neither test looks at the ports. No case covers a database that lacks just one of the settings. Please make these tests compare the agent name, agent port, name-server host and name-server port individually, so that a wrong value in any of them fails.

The fields of the name-server dialog are four values: an agent name, an agent port, a name-server host and a name-server port. The tests are supposed to guard all four, but several expectations are weaker than the comments beside them claim. The cause is the same each time: the check looks at a combination of fields or at a convenient subset, and the remaining values can be wrong without a failure.

The plainest case is the database without beliefs. The test expects `empty.port + empty.ans_port` to be 0, and its comment presents this as checking both ports with one expectation. A sum does not do that. If `ReadFields` gave 6678 for `port` and -6678 for `ans_port`, the sum would be 0 and the test would pass. The concatenation of the two names is sound, because it is empty only when both parts are empty, but a failure there does not say directly which field was wrong.

The refused registration has a gap of a different kind. The test passes `{"Bob", 5000, "127.0.0.1", 7000}` without a name-server client, and the comment says the old beliefs are kept. Afterwards it checks the name, the server host and the lock. Suppose `Register` wrote the two ports before noticing that there is no client: the agent would be left with 5000 and 7000, and this test would still pass. `CommDialogs.h` promises that this call changes nothing, so the ports belong in the check as much as the names do.

The registration against a stopped server is similar. The comment says that the fields stay stored for another try, but only the name "Carol" is verified. If the port 5001 were lost on the failure path, nothing would notice, and a user who reopened the dialog would find an old port next to the new name.

I want one way of looking at the fields that cannot skip any of them. The fixture already turns message boxes into a `Texts` value through `box_texts`, and the tests compare that list with a literal. I do the same for the fields: `field_texts` calls `ReadFields` and returns name, port, host and server port in that order, with the ports converted by `std::to_string`. One `EXPECT_EQ` then covers all four elements, and a mismatch prints both lists, so the wrong element is easy to find.

The alternative is a helper with four separate `EXPECT_EQ` lines inside. It would report the helper's own line on a failure, so every caller would need a trace to show which test step went wrong. Comparing lists keeps the failure at the call site. Giving `Fields` an equality operator would also work, but the struct belongs to the production header, and a test should not need a change there.

With the new check, the cancelling example gives `{"", "6678", "", "-6678"}` against the expected `{"", "0", "", "0"}`, which fails. A correct `ReadFields` gives exactly the expected list, in line with the header's statement that missing beliefs read as empty text and 0. For the refused registration, a version that stored the ports too early would give `{"Alice", "5000", "-unknown-", "7000"}` where the test wants `{"Alice", "4321", "-unknown-", "6677"}`.

The two existing settings cases are all or nothing: every belief is present, or none of them is. Neither shows what happens when a single one is missing. A reader that gave up at the first missing belief and returned empty fields would pass both. I therefore add a test that takes out one belief at a time and expects only that belief's field to become empty or 0. For a database without "port", the list has to be `{"Alice", "0", "-unknown-", "6677"}`. The names "ans" and "ansport" share a prefix, but `delete_element_by_name` matches names exactly, so removing the first leaves the second alone.

That test needs the same four beliefs that `SetUp` creates, so I move their creation into `add_settings` and call it from both places. Each case builds its own `CBeliefDB` and removes the belief before the `CCommunicator` is constructed. I could delete from the fixture's database instead, but then each case would depend on the previous ones, and the fixture's communicator would lose its settings while in use. The local communicator is declared after its database, so it is destroyed first, as a borrowed database requires. `SCOPED_TRACE` carries the name of the missing belief into any failure.

The stopped-server case needs one more step to mean something. The new communicator works on the same `db`, and the successful registration earlier in that test has probably left the same host and port there. Comparing those two fields after the failed attempt would then prove little, since the old values already match. I put "-unknown-" and 6677 back with `comm_setansinfo` before calling `Register`, so the expected host and port can only come from this attempt. I do it after `add_ans_client`, so the client is still constructed from the same settings as today and the failure path stays the one that the test already exercises.

`comm_setansinfo` is documented to give 0 when either belief is missing, and success flags in this class are 1 or 0, so I expect 1 from it. If that precondition ever broke, the test would say so instead of quietly falling back to a weak comparison. The server port is chosen at run time, which is why the expected list uses `std::to_string(port)` rather than a literal.

I keep the `EXPECT_STREQ` checks on `get_name` and `get_ansname` in the two registration tests. They exercise the communicator's own accessors, while the lists go through what the dialog reads. The comment about the stopped server speaks only of the name, so I widen it to all the fields. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of `ReadFields` and `Register`.

@@ -50,10 +50,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         home = pattern;
         setenv("ORVANTE", home.c_str(), 1);
-        db.add_element(new CStringBelief("name", "Alice"));
-        db.add_element(new CIntBelief("port", 4321));
-        db.add_element(new CStringBelief("ans", "-unknown-"));
-        db.add_element(new CIntBelief("ansport", 6677));
+        add_settings(db);
         communicator = std::make_unique<CCommunicator>(&db);
         // What the agent registers as its address stays on this machine.
         db.find_string_belief("hostname")->set_value("127.0.0.1");
@@ -84,6 +81,23 @@
         communicator->add_lookup_module(client);
         return client;
     }
+    // The four settings the dialogs show.
+    static void add_settings(CBeliefDB& beliefs)
+    {
+        beliefs.add_element(new CStringBelief("name", "Alice"));
+        beliefs.add_element(new CIntBelief("port", 4321));
+        beliefs.add_element(new CStringBelief("ans", "-unknown-"));
+        beliefs.add_element(new CIntBelief("ansport", 6677));
+    }
+    // What the name-server dialog would show: name, port, name-server host and name-server port.
+    // As a list of texts, one comparison covers each field on its own and a failure prints them
+    // all.
+    static Texts field_texts(CCommunicator& agent)
+    {
+        const CCommDialogs::Fields fields = CCommDialogs::ReadFields(agent);
+        return {fields.name, std::to_string(fields.port), fields.ans_host,
+                std::to_string(fields.ans_port)};
+    }
     Texts box_texts()
     {
         Texts texts;
@@ -103,17 +117,11 @@
 
 TEST_F(CommDialogsTest, FieldsAndHostChoicesComeFromTheBeliefs)
 {
-    const CCommDialogs::Fields fields = CCommDialogs::ReadFields(*communicator);
-    EXPECT_EQ(fields.name + " " + std::to_string(fields.port), "Alice 4321");
-    EXPECT_EQ(fields.ans_host + " " + std::to_string(fields.ans_port), "-unknown- 6677");
+    EXPECT_EQ(field_texts(*communicator), (Texts{"Alice", "4321", "-unknown-", "6677"}));
     // A database without these beliefs yields empty names and zero ports instead of failing.
     CBeliefDB bare;
     CCommunicator without_beliefs(&bare);
-    const CCommDialogs::Fields empty = CCommDialogs::ReadFields(without_beliefs);
-    // Concatenating the names and adding the ports checks both fields of each kind with one
-    // expectation.
-    EXPECT_EQ(empty.name + empty.ans_host, "");
-    EXPECT_EQ(empty.port + empty.ans_port, 0);
+    EXPECT_EQ(field_texts(without_beliefs), (Texts{"", "0", "", "0"}));
 
     // The placeholder "-unknown-" is not offered as a host. A real name comes before "localhost",
     // and "localhost" itself is not listed twice.
@@ -122,6 +130,30 @@
     EXPECT_EQ(CCommDialogs::NameServerHosts(*communicator), (Texts{"ans-host", "localhost"}));
     communicator->set_ansname("localhost");
     EXPECT_EQ(CCommDialogs::NameServerHosts(*communicator), Texts{"localhost"});
+}
+
+TEST_F(CommDialogsTest, AMissingBeliefEmptiesOnlyItsOwnField)
+{
+    struct Case {
+        const char* missing;
+        Texts fields;
+    };
+    const std::vector<Case> cases = {
+        {"name", {"", "4321", "-unknown-", "6677"}},
+        {"port", {"Alice", "0", "-unknown-", "6677"}},
+        {"ans", {"Alice", "4321", "", "6677"}},
+        {"ansport", {"Alice", "4321", "-unknown-", "0"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.missing);
+        // The belief is taken out before the communicator is built, and each case has its own
+        // database, so no case depends on another.
+        CBeliefDB partial;
+        add_settings(partial);
+        ASSERT_EQ(partial.delete_element_by_name(one.missing), 1);
+        CCommunicator without_one(&partial);
+        EXPECT_EQ(field_texts(without_one), one.fields);
+    }
 }
 
 TEST_F(CommDialogsTest, CommunicatorShowsTheInstalledDialogsOrLogsHeadless)
@@ -162,6 +194,8 @@
     EXPECT_EQ(box_texts(), Texts{"Pointer to ANS module is NULL"});
     EXPECT_STREQ(communicator->get_name(), "Alice");
     EXPECT_STREQ(communicator->get_ansname(), "-unknown-");
+    // The ports are kept as well as the names.
+    EXPECT_EQ(field_texts(*communicator), (Texts{"Alice", "4321", "-unknown-", "6677"}));
     EXPECT_FALSE(CCommDialogs::IsRegistrationLocked(*communicator));
 }
 
@@ -189,11 +223,16 @@
 
     // A name server that is gone: the fields stay stored for another try.
     communicator = std::make_unique<CCommunicator>(&db);
-    // With the server gone the registration fails, yet the new name is already stored; only the
+    // With the server gone the registration fails, yet the new fields are already stored; only the
     // lock stays off.
     add_ans_client();
+    // The name-server settings are put back first, so that the host and port found afterwards can
+    // only come from this attempt.
+    EXPECT_EQ(communicator->comm_setansinfo("-unknown-", 6677), 1);
     EXPECT_EQ(CCommDialogs::Register(*communicator, {"Carol", 5001, "127.0.0.1", port}), 0);
     EXPECT_STREQ(communicator->get_name(), "Carol");
+    EXPECT_EQ(field_texts(*communicator),
+              (Texts{"Carol", "5001", "127.0.0.1", std::to_string(port)}));
     EXPECT_FALSE(CCommDialogs::IsRegistrationLocked(*communicator));
 }
 
